When writing the statement log fails part way through a generate run, the final "Unable to write to" message can give a reason that has nothing to do with the failure, because the error is looked up only at the end. Statements after the failed one are still recorded, which leaves a gap in a log that the benchmark is meant to replay exactly. A failure on closing the log goes unnoticed. The message should give the reason of the first failure, recording should stop there, and a failed close should fail the command too. A log that is written without trouble must keep its contents.

The statement log is a bare `std::FILE` in a `std::unique_ptr`. The observer set in `OpenStatementLog` writes each statement into it with `std::fputs` and `std::fputc` and looks at none of their results. The only check comes at the end of `RunGenerateCommand`, which calls `std::fflush`, then `std::ferror`, and builds the message from `std::strerror(errno)`.

That condition joins two different cases. If `std::fflush` itself fails, `errno` belongs to that failure and the message is right. If `std::fflush` succeeds and `std::ferror` is true, the failure happened at some earlier write. `std::ferror` reports a flag and does not restore the error number, so `errno` holds whatever the last failing call anywhere in the process has left there.

Suppose the log is `run.sql` and the disk is full when the buffer is written out during some statement. That write fails with `ENOSPC` and sets the stream's error flag. Space is then freed before the run ends, and the final `std::fflush` succeeds. Meanwhile other calls have changed `errno`. One candidate is `isatty`, which `ShownOnStandardOutput` calls when it prints names: with standard output redirected to a file it typically sets `ENOTTY`. The user then reads "Unable to write to run.sql: Inappropriate ioctl for device". With the reason kept from the failing write, the same run says "Unable to write to run.sql: No space left on device".

The same example shows a second weakness. After the failed write the observer carries on, so statements recorded once there is room again may follow a hole. The comment above `OpenStatementLog` says the log exists so that the benchmark can replay the run's exact statement sequence. A log that simply ends early is easier to recognise as incomplete than one that lacks lines in the middle, so I want recording to stop at the first failure.

The third weakness is the close. `FileCloser` discards the result of `std::fclose`, and it runs after the check. Some file systems, network ones in particular, report a write error only on close. In that case `std::fflush` returns 0, `std::ferror` is false, and the command ends as if the log were whole. The close therefore has to happen explicitly on the successful path, with its result examined.

All three call for state that lives beside the stream, so I turn `StatementLog` from an alias into a small class that holds the path, the file and the first error number. Saving `errno` just before the final check would not help, because the value is already lost by then. Throwing from the observer at the failing statement would keep the reason, but it would abort the generation in the middle of a read, whereas today the units are written and the summary is printed before a log failure is told. I keep that order.

To read `errno` at the right moment I prefer one write per statement. `WriteStatementLine` makes a call for almost every character, so it becomes `StatementLine`, which returns the finished text, including the server mark and the escaped line breaks. `record` hands that text to a single `std::fwrite` and checks a short count and `std::ferror` immediately afterwards. For a server statement `SELECT 1` both ways produce `-- sent to the server: SELECT 1` and a line feed, so a successful log holds the same bytes.

The stream is buffered, so the statement during which the failure appears need not be the one whose bytes were lost, and a short log may never touch the disk before it is closed. The second case is covered because `std::fclose` writes out what is left: `finish` takes its `errno` only when no earlier error is stored. The first reason always wins. The open mode stays `"wbx"`, so an existing file is still refused, with the same message form.

Lifetime needs some care. The observer keeps a raw pointer, so the log must not move; `OpenStatementLog` therefore returns a `std::unique_ptr<StatementLog>`, and the address survives the assignment in `RunGenerateCommand`. The observer also stays installed after `finish`, so `record` ignores statements once the file has been released. If the generation throws, `finish` is not reached and `FileCloser` closes the file quietly, which leaves the exception already on its way as the one the user sees.

A test can pin down that a normal run's log has the same lines as before, including `\x0A` for a line feed inside a name and the mark on server statements. The failure itself can be provoked with a file size limit, with `SIGXFSZ` ignored so that the write returns `EFBIG`. If the limit is raised again before the run ends, the message must still give the text for `EFBIG`, and no statement may be recorded after the failure. A failing close is harder to arrange and probably needs a special file system.

@@ -93,33 +93,68 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
-using StatementLog = std::unique_ptr<std::FILE, FileCloser>;
 
 // A statement on one line: a name holding a line break is written with it as "\x0A" or "\x0D".
-void WriteStatementLine(std::FILE* file, std::string_view statement) {
+std::string StatementLine(std::string_view statement, bool toServer) {
+  std::string line = toServer ? kServerStatementMark : "";
   for (char c : statement) {
     if (c == '\n') {
-      std::fputs("\\x0A", file);
+      line += "\\x0A";
     } else if (c == '\r') {
-      std::fputs("\\x0D", file);
+      line += "\\x0D";
     } else {
-      std::fputc(c, file);
-    }
-  }
-  std::fputc('\n', file);
-}
+      line += c;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// The first failure ends the recording, since a log with a gap would replay another run. Its
+// error number is kept, as errno may tell of something else by the end of the run.
+class StatementLog {
+ public:
+  explicit StatementLog(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wbx")) {
+    if (!file_) fail(errno);
+  }
+
+  void record(std::string_view statement, bool toServer) {
+    if (!file_ || error_ != 0) return;
+    const std::string line = StatementLine(statement, toServer);
+    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
+        std::ferror(file_.get())) {
+      error_ = errno;
+    }
+  }
+
+  // Called once, after the run: closes the file and fails with the first error, if any.
+  void finish() {
+    if (std::fclose(file_.release()) != 0 && error_ == 0) error_ = errno;
+    if (error_ != 0) fail(error_);
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw TarvelError("Unable to write to " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;  // none once finished
+  int error_ = 0;
+};
 
 // Records each dictionary statement on a line of its own, so that the benchmark can replay the
 // run's exact statement sequence; those sent to a server are SQL comments, which a replay skips.
 // The file must be new: a mistyped name would otherwise lose a file of the user's (the snapshot
 // itself, say).
-StatementLog OpenStatementLog(DictionaryConnection& connection, const std::string& path) {
-  StatementLog log(std::fopen(path.c_str(), "wbx"));
-  if (!log) throw TarvelError("Unable to write to " + path + ": " + std::strerror(errno));
-  connection.setStatementObserver([file = log.get()](const std::string& statement, bool toServer) {
-    if (toServer) std::fputs(kServerStatementMark, file);
-    WriteStatementLine(file, statement);
-  });
+std::unique_ptr<StatementLog> OpenStatementLog(DictionaryConnection& connection,
+                                               const std::string& path) {
+  auto log = std::make_unique<StatementLog>(path);
+  connection.setStatementObserver(
+      [target = log.get()](const std::string& statement, bool toServer) {
+        target->record(statement, toServer);
+      });
   return log;
 }
 
@@ -185,7 +220,7 @@
   // Read before logging on: an unreadable file fails the command before anything is asked.
   const StoredSettings settings = LoadSettings(SettingsFileOf(line));
   DictionaryConnection connection;
-  StatementLog statementLog;
+  std::unique_ptr<StatementLog> statementLog;
   if (!line.statementLog.empty()) statementLog = OpenStatementLog(connection, line.statementLog);
 
   GenerationRequest request;
@@ -223,9 +258,7 @@
     std::cout << '\n';
     PrintNameChanges(listener.nameChanges(), line.verbose);
   }
-  if (statementLog && (std::fflush(statementLog.get()) != 0 || std::ferror(statementLog.get()))) {
-    throw TarvelError("Unable to write to " + line.statementLog + ": " + std::strerror(errno));
-  }
+  if (statementLog) statementLog->finish();
   if (listener.unitsDiffering() + listener.unitsMissing() + stale.size() > 0) {
     return kExitUnitsDiffer;
   }
